The report benchmark prints its figures beside their targets, but nothing compares the two. It always exits with 0, and the exit status of the HTML and 64 MiB reports is dropped, so a report that fails at once looks fast. I want the figures that miss their target, and any report with a non-zero status, listed together at the end with a count, and a failed report's error text on stderr. With `--check` the program should exit with 1 if anything missed; without it, still 0. Any other argument should give a usage line and exit status 2.

The benchmark states its targets only as text inside the names it passes to BenchStats::print: "time (target <= 3 s at 1.2 M)", "size (target < 1 MiB)", "time, median (target < 10 s)" and "peak resident, worst (target < 256 MiB)". No line compares a measured value with any of these limits. The person at the terminal has to do that for each figure, and main ends with return 0 whatever the figures are.

There is a second weakness in the same place. measure stores what RecordReport::print returns in measured.status, but only the text report in report() prints it. The status of the HTML page is never looked at, and neither are the statuses of the runs over the 64 MiB files. RecordReport::print returns 1 when there is no folder or no record, and it does so very quickly. A broken report would therefore show an excellent time and a tiny size, and both would seem to meet their targets.

So the verdict needs two kinds of check. One holds a figure to its limit, and the other requires that the report which produced the figure ended with 0. Without the second check, the first could be satisfied by a report that did no work.

For the limits I want a small Target struct that holds the words for the printed line, the numeric limit in the figure's own unit, and whether a value equal to the limit still meets it. The last field matters because the existing texts differ: the 3 s target is "<=", while the 10 s, 1 MiB and 256 MiB targets are "<". Using one comparison for all four would contradict at least one of the printed texts.

The units need care too. The page size is printed in KiB while its target says 1 MiB, so its limit is 1024. The peak is also printed in KiB against 256 MiB, so its limit is 256 * 1024. Keeping the words and the number side by side in one constant makes a mismatch between them easy to spot, which is not the case when the words sit inside a string at the call.

The misses are collected in a Verdict object that main creates and passes down. Its hold function builds the line as name, then " (target ", the words and ")", prints it through BenchStats::print, and keeps it if the value misses. The printed names come out exactly as they are today, so anyone who compares the output of two runs by eye or with a script finds the same lines. The repeated misses and the count follow at the end.

I considered returning a bool from report() and hostileBesideOrdinary() and combining the two in main. That would give an exit status, but it would not say which figure missed, and the reader would have to search a long output again. Stopping at the first miss is worse still, because the remaining figures are the ones that help to explain it.

The status check goes into measure, because every report passes through that function. It needs a name for the miss, so measure takes the name and the verdict as parameters. When the status is not 0 it also writes the err text to std::cerr. Today that text is collected in an ostringstream and then thrown away, although it is where RecordReport::print says that there is no folder or no record.

In hostileBesideOrdinary the name of a run is currently put together after the measurements, when the medians are printed. Now it is needed before them as well, so I move the format's suffix above the call to interleaved and build the name in one lambda used for both. The medians and the worst peaks are still taken over the same three runs of each file.

Take a text report of the large folder that needs 3.4 s. At present its line shows 3.4 beside "<= 3 s" and the program exits with 0. With the new code the same line appears, then a line that starts with "MISSED " and carries the same name and value appears after the load average, and the exit status is 1 if `--check` was given. A report of exactly 3 s still meets its target, whereas a page of exactly 1024 KiB misses, because its target is "< 1 MiB".

Now take an HTML report that ends with status 1 after a millisecond. Today the output shows a time far below 3 s and a size near 0 KiB, with no hint of the failure. In the new code both figures still meet their limits, but verdict.ended records the status as a miss, so the list at the end names the HTML page with the value 1 "instead of 0", and the report's own message is on stderr.

The exit status changes only on request. These times depend on the machine and its load, which is why the program prints the load average, and a script that runs the benchmarks for their figures probably does not expect a failure from a busy machine. On the other hand, an argument other than `--check` has to be rejected. If a mistyped option were ignored, the program would run without the check and exit with 0, which looks just like success. The arguments are therefore read first in main, before any folder is made or file is written, and a wrong one ends the program with 2.

Two decisions about what is held deserve a mention. The time target is worded "at 1.2 M", but it is printed for the small folder as well, and I hold both to 3 s, since a report of a tenth of the lines that takes longer than that is certainly a problem. The peak resident memory of the 14-day reports has no target in its line, so I leave it as a plain figure and do not invent a limit for it.

There is no unit test for a benchmark, but a few things can be checked by hand. A full run should count 30 checks: sixteen exit statuses and fourteen figures. Setting a limit to 0 for a moment should list that figure and give exit status 1 with `--check` and 0 without it. A median that came out as NaN would count as a miss, because both comparisons in metBy are false for it, and that is the safe result. The temporary folder is still removed before the exit status is returned.

@@ -4,7 +4,8 @@
 // run. Prints the time of each report and its peak resident memory, which stays flat, and the
 // time and size of the same days as one HTML page. Then one day file at the record file's
 // 64 MiB cap of hostile lines (each a new run, huge ms, far-future times, a run that fails every
-// other tick) beside one of ordinary lines, read in turn.
+// other tick) beside one of ordinary lines, read in turn. Last, the figures that missed their
+// target and the reports that failed; with --check the exit status is 1 when there is any.
 #include "BenchStats.h"
 #include "HostileRecords.h"
 #include "ProcessMemory.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -90,6 +92,62 @@
     }
 }
 
+// A limit that a figure is held to, in the figure's own unit, and its words in the figure's line.
+struct Target {
+    const char* words;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the target
+
+    bool metBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Target reportTime{"<= 3 s at 1.2 M", 3, true};
+constexpr Target pageSize{"< 1 MiB", 1024, false}; // KiB
+constexpr Target fullFileTime{"< 10 s", 10, false};
+constexpr Target fullFilePeak{"< 256 MiB", 256 * 1024, false}; // KiB
+
+// What was checked in this run of the benchmark, and what of it missed.
+class Verdict {
+  public:
+    // Prints the figure with its target, and keeps it when it misses.
+    void hold(const std::string& name, double value, const std::string& unit,
+              const Target& target) {
+        std::string line = name + " (target " + target.words + ")";
+        BenchStats::print(line, value, unit);
+        keep(target.metBy(value), line, value, unit);
+    }
+    // A report that failed may have read nothing: its time and size then meet any target.
+    void ended(const std::string& name, int status) {
+        keep(status == 0, name + ": exit status", status, "instead of 0");
+    }
+    bool met() const { return missed_.empty(); }
+    // The misses together, then their number.
+    void print() const {
+        for (const Missed& missed : missed_) {
+            BenchStats::print("MISSED " + missed.name, missed.value, missed.unit);
+        }
+        BenchStats::print("missed, of " + std::to_string(checked_) + " checks",
+                          static_cast<double>(missed_.size()), "checks");
+    }
+
+  private:
+    struct Missed {
+        std::string name;
+        double value;
+        std::string unit;
+    };
+
+    void keep(bool met, const std::string& name, double value, const std::string& unit) {
+        ++checked_;
+        if (!met) {
+            missed_.push_back({name, value, unit});
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<Missed> missed_;
+};
+
 struct Measured {
     int status = 0;
     size_t size = 0; // of the report, in bytes
@@ -98,7 +156,9 @@
     long aboveKiB = 0;
 };
 
-Measured measure(const std::filesystem::path& folder, const RecordReport::Options& options) {
+// Makes the report once; name is what the verdict calls it should it fail.
+Measured measure(const std::filesystem::path& folder, const RecordReport::Options& options,
+                 const std::string& name, Verdict& verdict) {
     std::ostringstream out, err;
     ProcessMemory::resetPeak();
     long before = ProcessMemory::residentKiB();
@@ -110,18 +170,21 @@
     measured.peakKiB = ProcessMemory::peakKiB();
     measured.aboveKiB = measured.peakKiB - before;
     measured.size = out.str().size();
+    if (measured.status != 0) {
+        std::cerr << name << ": " << err.str() << '\n';
+    }
+    verdict.ended(name, measured.status);
     return measured;
 }
 
-void report(const std::filesystem::path& folder, const std::string& label) {
+void report(const std::filesystem::path& folder, const std::string& label, Verdict& verdict) {
     RecordReport::Options options;
     for (int day = 0; day < days; ++day) {
         options.days.push_back(
             std::chrono::floor<std::chrono::days>(firstDay + std::chrono::hours(24 * day)));
     }
-    Measured measured = measure(folder, options);
-    BenchStats::print("report of " + label + ": time (target <= 3 s at 1.2 M)", measured.seconds,
-                      "s");
+    Measured measured = measure(folder, options, "report of " + label, verdict);
+    verdict.hold("report of " + label + ": time", measured.seconds, "s", reportTime);
     BenchStats::print("report of " + label + ": peak resident",
                       static_cast<double>(measured.peakKiB), "KiB");
     BenchStats::print("report of " + label + ": peak above the resident before",
@@ -129,16 +192,15 @@
     BenchStats::print("report of " + label + ": exit status, report size", measured.status,
                       std::to_string(measured.size) + " bytes");
     options.format = RecordReport::Format::Html;
-    Measured page = measure(folder, options);
-    BenchStats::print("report of " + label + " as one HTML page: time (target <= 3 s at 1.2 M)",
-                      page.seconds, "s");
-    BenchStats::print("report of " + label + " as one HTML page: size (target < 1 MiB)",
-                      static_cast<double>(page.size) / 1024, "KiB");
+    std::string pageName = "report of " + label + " as one HTML page";
+    Measured page = measure(folder, options, pageName, verdict);
+    verdict.hold(pageName + ": time", page.seconds, "s", reportTime);
+    verdict.hold(pageName + ": size", static_cast<double>(page.size) / 1024, "KiB", pageSize);
 }
 
 // A 64 MiB day file of hostile lines and one of ordinary lines, each read three times in turn
 // (hostile, ordinary, ...) as text and as JSON.
-void hostileBesideOrdinary(const std::filesystem::path& folder) {
+void hostileBesideOrdinary(const std::filesystem::path& folder, Verdict& verdict) {
     std::filesystem::create_directories(folder / "hostile");
     HostileRecords::write(folder / "hostile" / RecordFile::fileName(firstDay), firstDay);
     long lines = writeFull(folder / "ordinary");
@@ -147,11 +209,21 @@
         RecordReport::Options options;
         options.days = {std::chrono::floor<std::chrono::days>(firstDay)};
         options.format = format;
+        std::string as = format == RecordReport::Format::Json ? " as JSON" : " as text";
+        auto nameOf = [&as](const std::string& kind) {
+            return "64 MiB of " + kind + " lines" + as;
+        };
         std::vector<Measured> hostile, ordinary;
         BenchStats::interleaved(
-            3, [&] { hostile.push_back(measure(folder / "hostile", options)); },
-            [&] { ordinary.push_back(measure(folder / "ordinary", options)); });
-        std::string as = format == RecordReport::Format::Json ? " as JSON" : " as text";
+            3,
+            [&] {
+                hostile.push_back(
+                    measure(folder / "hostile", options, nameOf("hostile"), verdict));
+            },
+            [&] {
+                ordinary.push_back(
+                    measure(folder / "ordinary", options, nameOf("ordinary"), verdict));
+            });
         for (const auto& [label, runs] :
              {std::pair{"hostile", &hostile}, std::pair{"ordinary", &ordinary}}) {
             std::vector<double> seconds, peaks, above;
@@ -160,11 +232,10 @@
                 peaks.push_back(static_cast<double>(measured.peakKiB));
                 above.push_back(static_cast<double>(measured.aboveKiB));
             }
-            std::string name = std::string("64 MiB of ") + label + " lines" + as;
-            BenchStats::print(name + ": time, median (target < 10 s)", BenchStats::median(seconds),
-                              "s");
-            BenchStats::print(name + ": peak resident, worst (target < 256 MiB)",
-                              BenchStats::max(peaks), "KiB");
+            std::string name = nameOf(label);
+            verdict.hold(name + ": time, median", BenchStats::median(seconds), "s", fullFileTime);
+            verdict.hold(name + ": peak resident, worst", BenchStats::max(peaks), "KiB",
+                         fullFilePeak);
             BenchStats::print(name + ": peak above the resident before, worst",
                               BenchStats::max(above), "KiB");
         }
@@ -173,7 +244,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "usage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
+    Verdict verdict;
     std::string name =
         (std::filesystem::temp_directory_path() / "netcheck-report-bench-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(name.data());
@@ -181,10 +261,11 @@
     long large = write(folder / "large", 86000);
     BenchStats::print("lines written (14 days)", static_cast<double>(small), "lines");
     BenchStats::print("lines written (14 days)", static_cast<double>(large), "lines");
-    report(folder / "small", std::to_string(small / 1000) + " k lines");
-    report(folder / "large", std::to_string(large / 1000) + " k lines");
-    hostileBesideOrdinary(folder);
+    report(folder / "small", std::to_string(small / 1000) + " k lines", verdict);
+    report(folder / "large", std::to_string(large / 1000) + " k lines", verdict);
+    hostileBesideOrdinary(folder, verdict);
     BenchStats::printLoad();
+    verdict.print();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !verdict.met() ? 1 : 0;
+}
